BuildNewFileImage only gives a correct new-file image when the buffer is zero on entry and the descriptors lie outside it. On a buffer that already holds something, such as an earlier image, the old date, record count and reserved bytes survive into the new header, and descriptors taken from that same buffer can be overwritten before they are read.

Let callers build the image in a used buffer, including from descriptors that lie inside it, and let CleanDescriptor clean a descriptor in place. The files that CreateDataFile writes must stay the same byte for byte.

BuildNewFileImage sets only some of the header. It stores the identification byte, the header length and the record length, then the terminator and the end-of-file marker around the descriptors. The update date, the record count and the reserved bytes are never assigned. The comment in CreateDataFile says so openly: the builder leaves them as it finds them. The result is right only because the memory from BlockAlloc arrives zero-filled, so the correctness of the image rests on whoever supplies the buffer.

With a used buffer the failure is easy to work out. Take an image area filled with 0xFF, an id of 3 and two fields of 4 and 11 bytes. The present lines store header length 97 and record length 16 correctly, but bytes 1 to 7 keep 0xFF. The new file then claims 4294967295 records and a year byte of 255, and the reserved bytes are 0xFF as well. With the header cleared first, the same call gives a zero date, a zero count and zero reserved bytes, while the two lengths come out as 97 and 16 again.

The second weakness concerns where the descriptors come from. A used buffer often holds the very descriptors the caller wants, yet the loop copies them one at a time and reads fields[i].length after each copy. Suppose the same two descriptors sit at the start of the buffer, so that fields points at image. The first copy goes to offset 32, which is where the second descriptor still lies. The second pass therefore copies the first field again, and the record length becomes 1 + 4 + 4 = 9 instead of 16. The second field is lost without any error status.

If the descriptors already lie at offset 32, which is their natural place in an existing image, every copy has the same source and destination. That usually works in practice, but std::memcpy leaves overlapping areas undefined, even when they coincide exactly. CleanDescriptor has the same problem when a caller passes the same descriptor as in and out. Using std::memmove there makes cleaning in place well defined, and the result for separate areas does not change.

For the builder, swapping std::memcpy for std::memmove inside the loop is not enough, because the loop would still overwrite descriptors it has not reached yet. Walking the loop backwards would cure an array that starts before its destination and break one that starts after it. I prefer to move the whole array with a single std::memmove before any other byte of the image is written. After that the position of the source no longer matters, and cleaning and summing work on the moved descriptors. The length then has to be read from the image at dbf::kFieldLengthOffset, because the entry in fields may already be overwritten.

The order of the remaining steps follows from this. The header may be cleared only after the move, since the source may overlap the first 32 bytes. I want the clearing and the three header values together in one helper, so that the header is written completely in one place. The cleaning loop becomes a helper that works on a descriptor where it lies, because CleanDescriptor and the builder both need it. Its inclusive bound stays, so the type letter in byte 11 is still cleaned with the name.

Clearing the buffer in CreateDataFile would be the smaller step, but it would help only that one caller, whose block is already zero. Clearing the entire image at the top of the builder is also wrong, because it would destroy descriptors that lie inside the image. Moving the array as one run does assume that FieldDescriptor is exactly dbf::kDescriptorSize bytes long. The public interface header already asserts 32 bytes, but I also want that stated against the constant used here. A count of 0 should skip the move, since fields could then be null, and std::memmove does not accept a null pointer even for zero bytes.

For CreateDataFile nothing changes in the output. The zero bytes it used to inherit from the block are now written explicitly, and the descriptors, lengths, terminator and marker get the same values as before. Its comment about the uncleared block becomes false and has to say that the builder writes the whole image. The declaration of BuildNewFileImage still asks for a zero buffer, which is now stricter than necessary but harmless.

Tests should build the two-field image in a buffer of 0xFF and in a zeroed one, and compare all 98 bytes. They should repeat this with the descriptors at offset 0 and at offset 32 of the image, expecting a record length of 16 and both names intact. A further case should pass one descriptor to CleanDescriptor as both input and output, with a name byte of 0xE1 that has to become 0x41. It is still worth checking that no existing test expects old header bytes to survive the builder.

@@ -12,12 +12,35 @@
 // Every file the engine creates itself is opened read-write, exclusive.
 constexpr uint8_t kOwnFileMode = OPEN_READ_WRITE | SHARE_DENY_ALL;
 
+// Descriptors are moved into the image as one run, so the array must have the file's stride.
+static_assert(sizeof(FieldDescriptor) == dbf::kDescriptorSize);
+
 uint8_t CleanNameByte(uint8_t byte) {
   // Bit 7 must go before the range test: 0xE1 becomes 0x61 ('a') and then 0x41 ('A'). In the other
   // order it would end as a lower-case letter.
   byte &= 0x7F;
   if (byte >= 'a' && byte <= 'z') byte = static_cast<uint8_t>(byte - 'a' + 'A');
   return byte;
+}
+
+// Cleans the name and the type letter of a descriptor where it lies.
+void CleanNameAndType(uint8_t* descriptor) {
+  // The bound is inclusive: bytes 0 to 10 are the name and byte 11 is the type letter.
+  for (uint32_t i = 0; i <= dbf::kTypeOffset; ++i)
+    descriptor[i] = CleanNameByte(descriptor[i]);
+}
+
+// Writes the whole header of a new file, whatever the bytes held before: the date, the record
+// count and the reserved bytes become zero.
+void PutNewHeader(uint8_t id, uint32_t header_length, uint32_t record_length,
+                  uint8_t* header) {
+  std::memset(header, 0, dbf::kHeaderSize);
+  header[dbf::kIdOffset] = id;
+  dbf::Put16(header + dbf::kHeaderLengthOffset,
+             static_cast<uint16_t>(header_length));
+  // Fits 16 bits at the limit: 255 fields of 255 bytes make 65026.
+  dbf::Put16(header + dbf::kRecordLengthOffset,
+             static_cast<uint16_t>(record_length));
 }
 
 // Writes the image to the new file and closes it; the first failure wins.
@@ -36,28 +59,28 @@
 }  // namespace
 
 void CleanDescriptor(const FieldDescriptor& in, uint8_t* out) {
-  std::memcpy(out, &in, dbf::kDescriptorSize);
-  // The bound is inclusive: bytes 0 to 10 are the name and byte 11 is the type letter.
-  for (uint32_t i = 0; i <= dbf::kTypeOffset; ++i)
-    out[i] = CleanNameByte(out[i]);
+  // in may be the descriptor at out itself, which is then cleaned in place.
+  std::memmove(out, &in, dbf::kDescriptorSize);
+  CleanNameAndType(out);
 }
 
 void BuildNewFileImage(const FieldDescriptor* fields, uint16_t count,
                        uint8_t id, uint8_t* image) {
+  // The descriptors are moved before any other byte of the image is written, so fields may lie
+  // inside the image.
+  uint8_t* const descriptors = image + dbf::kHeaderSize;
+  if (count != 0)
+    std::memmove(descriptors, fields, dbf::kDescriptorSize * count);
   // Starts at 1 for the tag byte; fields of 4 and 11 bytes give 16.
   uint32_t record_length = 1;
   for (uint16_t i = 0; i < count; ++i) {
-    CleanDescriptor(fields[i],
-                    image + dbf::kHeaderSize + dbf::kDescriptorSize * i);
-    record_length += fields[i].length;
+    uint8_t* const descriptor = descriptors + dbf::kDescriptorSize * i;
+    CleanNameAndType(descriptor);
+    // Not fields[i].length: the move may have overwritten that entry.
+    record_length += descriptor[dbf::kFieldLengthOffset];
   }
   const uint32_t header_length = dbf::HeaderLengthFor(count);
-  image[dbf::kIdOffset] = id;
-  dbf::Put16(image + dbf::kHeaderLengthOffset,
-             static_cast<uint16_t>(header_length));
-  // Fits 16 bits at the limit: 255 fields of 255 bytes make 65026.
-  dbf::Put16(image + dbf::kRecordLengthOffset,
-             static_cast<uint16_t>(record_length));
+  PutNewHeader(id, header_length, record_length, image);
   // The header length counts the terminator: one field gives 65, so the terminator is at 64 and
   // the marker at 65.
   image[header_length - 1] = dbf::kTerminator;
@@ -74,8 +97,7 @@
   Status status = BlockAlloc(ParagraphsFor(size), &block);
   if (status != kOk) return status;
   auto* image = static_cast<uint8_t*>(block);
-  // The block is not cleared here; the builder leaves the date, count and reserved bytes as it
-  // finds them.
+  // The builder writes every byte of the image, so nothing here depends on what the block holds.
   BuildNewFileImage(fields, count, id, image);
   status = WriteNewFile(name, image, size);
   // Freed whether or not the write worked; a failure to free is reported when the write succeeded.
